The database failure recovery test can finish green too early. A run that fails to start or is too slow to reach its failing statement counts as one that makes fewer statements, so later failure points go untested. Only a run that brings both sides in step should count that way.

Each round arms a failure at statement number `round`, starts syncing, gives the trees 4000 ms to match the model, and stops. It then sets `failed` from `CKeyedDB::statementsRun() >= round`. The results of `startSyncing()` and `waitForModel` are otherwise dropped, so a false `failed` has two possible meanings: the run did all its work in fewer statements, or it never got that far. `failed` probably also decides whether the loop goes on to another round, in which case the second meaning ends the test early with no complaint.

Take round 30 on a busy disk, where the run has made 25 statements when the 4000 ms are over and the trees still differ. Under the present lines `failed` becomes false, exactly as for a complete run, although statement 30 was merely not reached yet. With the new lines the wait goes on under `kConvergeMs` until the trees match or statement 30 runs. In the same way, if `startSyncing()` fails in round 1 after 0 statements, `failed` is false today and the round looks complete. The new assertion fails there, because `inStep` is false too.

Simply raising the 4000 ms would be the smaller change, but a run whose work is really ended by the failure would then sit out the longer limit in each such round. So I make the deadline depend on the failure: the generous limit applies while fewer than `n` statements have run, and the short one starts once the count reaches `n`. Trees that match early still end the wait at once. Asserting `failed || inStep` keeps failed starts legitimate when the armed statement caused them.

The count is now also read while the engine runs. `failStatement` is documented for any thread and resets that count, so the counter is probably atomic, but this is worth checking in the hook. I read `failed` only after `stop()`, as before, so a failure that arrives between the last poll and the stop still counts as met. The assertion asks an undisturbed run for no more than the clean run after it must already deliver through `expectConverged()`. Its message carries `describe()`, so a stuck run shows which paths differ.

@@ -115,11 +115,18 @@
         const Tree expected = model.tree();
         return localTree(m_root) == expected && serviceTree(fake, kUser, "disk") == expected;
     }
-    // Waits up to ms for both trees to equal the model.
-    bool waitForModel(int ms)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Waits for both trees to equal the model in a run whose n-th statement fails: up to
+    // kConvergeMs while that statement has not run, and up to ms from then on (the failure may
+    // have ended the run's work).
+    bool waitForModel(long n, int ms)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConvergeMs);
+        bool met = false;
         while (!matchesModel()) {
+            if (!met && CKeyedDB::statementsRun() >= n) {
+                met = true;
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            }
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -202,10 +209,11 @@
         SCOPED_TRACE("statement " + std::to_string(round));
         changeBothSides(round);
         CKeyedDB::failStatement(round);
-        if (startSyncing())
-            waitForModel(4000);
+        const bool inStep = startSyncing() && waitForModel(round, 4000);
         stop();
         failed = CKeyedDB::statementsRun() >= round;
+        // Only a run that did all its work shows that it makes fewer statements than that.
+        ASSERT_TRUE(failed || inStep) << "no statement failed, yet the run fell short: " << describe();
         CKeyedDB::failStatement(0);
         ASSERT_TRUE(startSyncing());
         expectConverged();
